A memory block that was once large keeps all of that memory after OSMemRealloc shrinks it, for as long as its handle lives. TakeMemoryBlock can then pass the oversized buffer on with a short value, which is what its half-size check is meant to prevent. Shrinking a block should give the memory back when the unused part is large both in itself and compared with what is left, and a shrink must not fail because of that. OSMemGetSize should also report a settled size while another thread resizes the block. Statuses, contents and the refusal to move locked blocks stay as they are.

A block keeps its bytes in a `std::vector<BYTE>` called `data`, and its official length in a separate `size` field. OSMemRealloc ends in the free function `Resize`, which calls `data->resize` and nothing more. When a vector is resized downwards it drops elements but keeps its capacity, so the allocation behind a shrunk block stays as large as it ever was. Nothing on this path gives that memory back before the block itself goes.

Take a block allocated with 1,000,000 bytes and then resized to 1,000. Under the present lines `size` becomes 1,000 and `data.size()` becomes 1,000, but the capacity remains 1,000,000. A caller asking for the size sees a small block, while the process still pays for the big one.

TakeMemoryBlock makes this worse. Its comment says that a short value in a large block is better copied than kept with all the block's memory, and it refuses a `length` below `b->size / 2`. However, that test compares against `size`, not against what the vector really holds. In the example, taking 1,000 bytes passes the test, and the vector moved into `*out` carries a capacity of 1,000,000. The later `out->resize(length)` does not reduce it either, so the receiver keeps the whole allocation for a value of 1,000 bytes.

One remedy would be to make TakeMemoryBlock compare `length` with the capacity. I decide against it, because its declared contract speaks of the length of the block, and a take that succeeds today would start to return false. It would also leave the memory attached to the block in the meantime. The better place is the resize itself: if the capacity stays in proportion to `size`, the existing half-size test means what its comment says.

Trimming on every shrink would be too eager. A block that goes up and down by a few bytes would be copied each time, and a vector deliberately over-allocates on growth so that repeated small growth stays cheap. The text list code resizes its block to each new list size, so that pattern probably matters. I therefore trim only when the spare memory is more than 4096 bytes and also more than the bytes in use.

The second half of that rule protects growth. When a vector has to grow, the usual implementations take the larger of the requested size and twice the old one, and the old one is below the new size. The spare part after such growth is therefore smaller than the new length, and `DropSpare` leaves it alone. A block of 1,000,000 bytes cut to 600,000 also keeps its memory, since 400,000 spare bytes are fewer than the 600,000 in use. Cut to 1,000 it has 999,000 spare bytes, passes both tests and is copied into a buffer of its own length.

For the trimming I copy the vector and swap, rather than call `shrink_to_fit`. The standard describes that call as a non-binding request, and I prefer the step to be explicit, together with its failure. The copy needs a small allocation while the old buffer is still there, and that allocation can fail. If it does, the block simply keeps its larger buffer, and the next resize tries again. Shrinking to a smaller size needs no memory today and so does not fail for want of it, and that has to remain true.

The order inside the new `Resize` matters for the same reason. It resizes first, records `size`, and only then calls `DropSpare`. If growth throws `std::bad_alloc` or `std::length_error`, the function returns kNoMemory before `size` changes, and the vector still has its old contents. Because the copy is made after the resize, it always covers exactly the bytes of the block, even if an earlier trim failed and left an unusually large capacity behind.

The rule now ties together the bytes, the size and the lock count, and these are handled from several free functions that each take the block's mutex by hand. OSMemGetSize is the one that does not: it reads `b->size` with no lock, while OSMemRealloc writes the same field under the lock on possibly another thread. That is a data race on a plain DWORD. I move these operations into MemBlock as `Size`, `Lock`, `Unlock`, `Resize` and `Take`, so that each of them takes the mutex and the rule has one home. The cost is that a size query now waits for a resize in progress.

`Take` keeps the conditions as they are: a locked block, a length past the block, or one under half of it gives false and leaves the block alone. When it succeeds it moves the vector out, leaves one zero byte behind as before, and now also sets `size` to 0. The present lines leave the old size in place until the handle is released, which does not match the single byte that remains. With a size of 0 the block follows the same convention as any empty block.

The order of checks seen by callers does not move. In OSMemRealloc the size limit and the `ShouldFail` hook still come first with kNoMemory, and the locked block is still answered with kBadArgument afterwards, now from inside `Resize`. Allocation goes through the same member. A fresh block has a lock count of zero, so kNoMemory is the only error that `Resize` can give there. The memory test already expects kBadArgument for resizing a locked block, and it keeps getting it.

Size zero deserves a thought. `Resize(0)` still holds one byte, so locking an empty block yields an address. Shrinking a block of 1,000,000 bytes to zero leaves 999,999 spare bytes against one in use, so the memory goes back and one byte stays. A block of 3,000 bytes cut to 10 has 2,990 spare bytes, which is under 4096, so it keeps its buffer. I accept that, because the saving would hardly repay a new allocation.

Moving the bytes during a trim is safe for callers who follow the locking rules. `Resize` refuses a block with a non-zero lock count, so no address handed out by `Lock` is still in use when the buffer changes. Growing an unlocked block could already move it, so a shrink that moves it adds no new kind of behaviour. Contents survive because the copy is complete, and bytes added by a later growth are still zero, since `data.resize` value-initialises them.

A test can pin down most of this through the public calls: shrink a large block, check its size and leading bytes, grow it again and check that the new bytes are zero. The capacity does not show through those calls. A test that can link against TakeMemoryBlock could shrink from 1,000,000 to 1,000, take 1,000 bytes, and expect the capacity of the result to be far below the original. It should also check that a shrink to 600,000 keeps its contents, and that a locked block still refuses both a resize and a take.

@@ -16,7 +16,75 @@
 
 namespace {
 
+// Unused memory a block may always keep; giving back less is not worth a copy.
+constexpr std::size_t kSmallSpare = 4096;
+
+// One block. Its bytes, size and lock count belong together: the functions
+// here read and change them under the block's mutex.
 struct MemBlock {
+  DWORD Size() {
+    std::lock_guard<std::mutex> g(lock);
+    return size;
+  }
+
+  void* Lock() {
+    std::lock_guard<std::mutex> g(lock);
+    ++locks;
+    return data.data();
+  }
+
+  // False when the block is not locked.
+  bool Unlock() {
+    std::lock_guard<std::mutex> g(lock);
+    if (locks == 0) return false;
+    --locks;
+    return true;
+  }
+
+  // Sets the size, new bytes zero. On an error the block is left as it was.
+  STATUS Resize(DWORD newSize) {
+    std::lock_guard<std::mutex> g(lock);
+    if (locks != 0) return nnstatus::kBadArgument;  // a locked block cannot move
+    try {
+      data.resize(newSize == 0 ? 1 : newSize);
+    } catch (const std::bad_alloc&) {
+      return nnstatus::kNoMemory;
+    } catch (const std::length_error&) {
+      return nnstatus::kNoMemory;
+    }
+    size = newSize;
+    DropSpare();
+    return NOERROR;
+  }
+
+  // Moves the first length bytes to *out and leaves the block empty; false,
+  // with the block left as it was, when it cannot or should not be taken.
+  bool Take(DWORD length, std::vector<BYTE>* out) {
+    std::lock_guard<std::mutex> g(lock);
+    // A locked block is in use at its address; a short value in a large
+    // block is better copied than kept with all the block's memory.
+    if (locks != 0 || length > size || length < size / 2) return false;
+    *out = std::move(data);
+    data.assign(1, 0);
+    size = 0;
+    out->resize(length);
+    return true;
+  }
+
+  // Gives back the memory a shrunk block no longer needs. The spare part that
+  // a growing vector takes is never above the bytes in use, so it stays.
+  // Called with the mutex held and the block unlocked, as the bytes may move.
+  void DropSpare() {
+    const std::size_t spare = data.capacity() - data.size();
+    if (spare <= kSmallSpare || spare <= data.size()) return;
+    try {
+      std::vector<BYTE> exact(data);
+      data.swap(exact);
+    } catch (const std::bad_alloc&) {
+      // The block keeps the larger memory; the next resize tries again.
+    }
+  }
+
   // Never empty (a block of size 0 holds one byte), so data() is an address.
   std::vector<BYTE> data;
   DWORD size = 0;
@@ -41,19 +109,6 @@
   return false;
 }
 
-// Sets the bytes of a block to size (at least one), new bytes zero; false
-// when the memory cannot be had.
-bool Resize(std::vector<BYTE>* data, DWORD size) {
-  try {
-    data->resize(size == 0 ? 1 : size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
-}
-
 STATUS Allocate(WORD type, DWORD size, DHANDLE* out) {
   if (out == nullptr) return nnstatus::kBadArgument;
   *out = NULLHANDLE;
@@ -61,8 +116,8 @@
   if (ShouldFail()) return nnstatus::kNoMemory;
   auto block = std::make_shared<MemBlock>();
   // Zero-filled, so a block never leaks old bytes into stored data.
-  if (!Resize(&block->data, size)) return nnstatus::kNoMemory;
-  block->size = size;
+  STATUS s = block->Resize(size);
+  if (s != NOERROR) return s;
   block->type = type;
   return nn::RegisterHandle(nn::HandleKind::Memory, block, out);
 }
@@ -73,19 +128,12 @@
 
 void* Lock(DHANDLE h) {
   auto b = Find(h);
-  if (!b) return nullptr;
-  std::lock_guard<std::mutex> g(b->lock);
-  ++b->locks;
-  return b->data.data();
+  return b ? b->Lock() : nullptr;
 }
 
 BOOL Unlock(DHANDLE h) {
   auto b = Find(h);
-  if (!b) return FALSE;
-  std::lock_guard<std::mutex> g(b->lock);
-  if (b->locks == 0) return FALSE;
-  --b->locks;
-  return TRUE;
+  return b && b->Unlock() ? TRUE : FALSE;
 }
 
 } // namespace
@@ -99,7 +147,7 @@
 STATUS OSMemGetSize(DHANDLE hMem, DWORD* retSize) {
   auto b = Find(hMem);
   if (!b || retSize == nullptr) return nnstatus::kInvalidHandle;
-  *retSize = b->size;
+  *retSize = b->Size();
   return NOERROR;
 }
 
@@ -107,11 +155,7 @@
   auto b = Find(hMem);
   if (!b) return nnstatus::kInvalidHandle;
   if (newSize > kMaxBlockSize || ShouldFail()) return nnstatus::kNoMemory;
-  std::lock_guard<std::mutex> g(b->lock);
-  if (b->locks != 0) return nnstatus::kBadArgument;  // a locked block cannot move
-  if (!Resize(&b->data, newSize)) return nnstatus::kNoMemory;
-  b->size = newSize;
-  return NOERROR;
+  return b->Resize(newSize);
 }
 
 void* OSLockObject(DHANDLE hMem) { return Lock(hMem); }
@@ -131,16 +175,7 @@
 namespace nn {
 bool TakeMemoryBlock(DHANDLE hMem, DWORD length, std::vector<BYTE>* out) {
   auto b = Find(hMem);
-  if (!b) return false;
-  {
-    std::lock_guard<std::mutex> g(b->lock);
-    // A locked block is in use at its address; a short value in a large
-    // block is better copied than kept with all the block's memory.
-    if (b->locks != 0 || length > b->size || length < b->size / 2) return false;
-    *out = std::move(b->data);
-    b->data.assign(1, 0);
-  }
-  out->resize(length);
+  if (!b || !b->Take(length, out)) return false;
   ReleaseHandle(hMem, HandleKind::Memory);
   return true;
 }
